The privacy panel assumes that a build sets its privacy address, policy page and support email. When one of these settings is missing or empty, the panel still promises it. The text ends a sentence with "here: ." or invites questions with no address after the colon, and the "Privacy Policy" link is shown although it has no page to open. Builds should be able to go without any of these settings and get a panel that mentions and offers what they do have. With all three set, the panel should read and work as it does today.

The panel takes three values from `BuildConfig`. `policyText` joins `privacyPolicyAddress` and `supportEmail` into one fixed string, and `privacyPolicyLinkCallback` passes `privacyPolicyLink` to `openURL`. `getString` returns an empty string when a key is absent, and none of these places looks at the result. A missing setting therefore becomes a hole in the wording, or a link that asks the host to open an empty address.

With `privacyPolicyAddress` empty, the present first paragraph ends in "You can read our privacy policy here: ." and with `supportEmail` empty, the text ends in "Contact us with any questions or comments: " and nothing more. Parents read this panel before they accept it, so a sentence that announces an address and gives none looks like a mistake in the one text that should inspire trust. The same goes for a link that does nothing useful when tapped.

I want the absence of a setting to be the option itself. A separate switch in the settings for each part would be possible, but it could contradict the value it governs, and somebody would have to keep the two in step. Substituting a default address is worse, because the class cannot know a correct one for a given build. Leaving out the part that depends on an empty value needs no new key and leaves the stored settings as they are.

The text then has to be built in pieces. The opening statement about privacy and the advertisement section stand in every build, since neither depends on a setting. The sentence with the address appears only when there is an address. The help section goes as a whole, heading included, because "NEED HELP?" without a contact is no better than the dangling colon. The blank line before that section belongs to the section, so that a text without it does not end in empty lines.

One combination deserves its own wording: no printed address, but a policy page to open. Dropping the sentence there would hide the fact that the policy can still be read, so the text points to the link by its name, taken from `kLinkText` so that the words match the label. For example, with `privacyPolicyAddress` empty and `privacyPolicyLink` set, the first paragraph now ends in "You can read our privacy policy here: ." and will end in "You can read our privacy policy with the "Privacy Policy" link on this panel." With both empty, it will stop after "modern, digital world." In the opposite case, an address without a page, the address is printed as before and the link is absent.

For the link, I skip creating its label when `privacyPolicyLink` is empty, which leaves the `link` pointer null. The present code already allows for that outcome, because `link` starts as null and is assigned only if `Label::create` succeeds, so the menu built afterwards probably copes with it; that is still worth checking. Hiding or disabling a finished item would also work, but it would create something that has no purpose in that build.

The policy page setting is now needed in three places: the wording, the decision about the link, and the callback. I read it through one small file-local function, so that the text cannot mention a link under a different condition from the one that creates it. `privacyPolicyLinkCallback` is public and keeps passing on whatever the setting holds. I see no need for a second check there, since without the setting the panel offers no link that leads to it.

A test should pin the complete text with all the settings filled in, because the pieces must join into exactly the string produced today, blank lines included. It should then load settings without `supportEmail` and expect no "NEED HELP?", and settings without `privacyPolicyAddress`, once with and once without `privacyPolicyLink`, and compare the first paragraph. `loadFromString` makes each of these cases easy to set up. A last case should create the panel without `privacyPolicyLink` and check that the link is gone while the accept button is still there.

@@ -3,7 +3,8 @@
  * once accepted. Creation makes the background and its accept button first, because the text area
  * is then placed and sized from both. Tapping the link opens the policy page and leaves the panel
  * up, while accepting stores the flag and then starts the leaving move. The layer stays attached
- * to its parent after that move, since its removeFromParent does nothing.
+ * to its parent after that move, since its removeFromParent does nothing. An address that the build
+ * settings leave empty takes the words or the link that depend on it off the panel.
  */
 #include "VelkoPrivacyPolicyX.h"
 
@@ -23,6 +24,14 @@
 #include "BuildConfig.h"
 
 using namespace lb;
+
+namespace {
+
+// The web address that the link opens, empty when the build has no policy page. The text and the
+// link both ask here, so the text mentions the link only in a build that offers it.
+std::string policyLink() { return BuildConfig::shared().getString("privacyPolicyLink"); }
+
+}  // namespace
 
 // Uses the same font, size formula and words as the link label in setBackground, so a change to
 // one has to be made in the other for the prepared font to match.
@@ -51,15 +60,24 @@
     return autoreleased(p, ok);
 }
 
+// Leaves out what depends on an empty setting, so the text announces no address without giving it.
 std::string VelkoPrivacyPolicyX::policyText() {
     const BuildConfig& config = BuildConfig::shared();
-    return "PRIVACY POLICY:\nAs a designer of kids games, we understand how important privacy is in this "
-           "modern, digital world. You can read our privacy policy here: " +
-           config.getString("privacyPolicyAddress") +
-           ".\n\n"
-           "ADVERTISEMENT:\nThis app contains advertisements which may take you outside of our app.\n\n"
-           "NEED HELP?\nContact us with any questions or comments: " +
-           config.getString("supportEmail");
+    const std::string address = config.getString("privacyPolicyAddress");
+    const std::string email = config.getString("supportEmail");
+    std::string text =
+        "PRIVACY POLICY:\nAs a designer of kids games, we understand how important privacy is in this "
+        "modern, digital world.";
+    if (!address.empty()) {
+        text += " You can read our privacy policy here: " + address + ".";
+    } else if (!policyLink().empty()) {
+        // Nothing to print, but the page can still be opened from the panel.
+        text += std::string(" You can read our privacy policy with the \"") + kLinkText + "\" link on this panel.";
+    }
+    text += "\n\nADVERTISEMENT:\nThis app contains advertisements which may take you outside of our app.";
+    // The heading goes with its section: without a contact there is no help to offer.
+    if (!email.empty()) text += "\n\nNEED HELP?\nContact us with any questions or comments: " + email;
+    return text;
 }
 
 void VelkoPrivacyPolicyX::setBackground() {
@@ -88,7 +106,9 @@
         }
     }
     MenuItemLabel* link = nullptr;
-    if (Label* label = Label::create(kLinkText, kLinkFont, kLinkFontSize / factor)) {
+    // A build without a policy page gets no link, since a tap on it would have nothing to open.
+    Label* label = policyLink().empty() ? nullptr : Label::create(kLinkText, kLinkFont, kLinkFontSize / factor);
+    if (label) {
         label->setColor(Color3B(0, 0, 255));
         link = MenuItemLabel::create(label, this, &VelkoPrivacyPolicyX::linkClicked);
         // With a centred anchor, a link 100 wide gets x = 60, which leaves a margin of 10 on its
@@ -136,9 +156,10 @@
 }
 
 // Opens "privacyPolicyLink", a separate setting from the "privacyPolicyAddress" printed in the
-// text, so a new address may need both changed.
+// text, so a new address may need both changed. While it is empty, the panel is made without the
+// link that leads here.
 void VelkoPrivacyPolicyX::privacyPolicyLinkCallback() {
-    lb::host::openURL(BuildConfig::shared().getString("privacyPolicyLink").c_str());
+    lb::host::openURL(policyLink().c_str());
 }
 
 void VelkoPrivacyPolicyX::okayBtnCallback(Object* sender) {
